The heat meter tests say little about the rest of the frame. The table-driven cases check only player 0's own 60 rows, and the other tests sample single bytes beside the meter, so a stray write elsewhere would pass. Player 1 never goes through the heat table. We want the table run for both players, and the table, column and off-frame tests should confirm that everything outside the painted meter keeps its earlier value, including when part of the meter lies off the frame. Existing checks must stay, and failures should name the offending position.

The parameterised test paints a blank frame with paint_heat_meter for player 0 and then reads columns 14 to 16 of the 60 rows that start at frame row 100. That pins the meter's contents well, but it reads no byte outside the meter. A painter that also spilled into column 17, or drew a 61st row, would still satisfy it for every heat value in the table.

The test that is about columns does look outside, but at only four places: rows 19 and 80 in column 14, and row 20 in columns 13 and 17. The off-frame test likewise reads a single outside byte, row 55 of column 14. These samples catch the most likely slips next to three of the corners. They miss a stray write further down the side of the meter, or one that lands at the far end of the frame after a negative row has been mishandled.

I want one shared check that walks the whole packed frame, skips the meter's rectangle, and compares each remaining byte with the value the frame held before painting. With frame_height at 200 and packed_row_bytes at 80, a fully visible meter leaves 15,820 bytes to compare, which costs next to nothing. It takes the meter's top as a signed int, so a top of -5 or 180 needs no special handling: the rectangle simply extends past the frame and the loop only visits rows that exist. It stops at the first wrong byte and names its frame row and column, because thousands of failures from one bad write would help nobody.

Comparing against a complete expected frame, built in each test, is the obvious alternative. I prefer the walk because the present row loop already states what the meter contains, and a second model of the patterns would have to be kept in step with it. The walk needs only the top row and the fill value.

For the table I loop over both players inside the existing test instead of adding a player field to MeterCase. The heat rules are the same for either player, so repeating each table entry would only double the data. Each pass starts from its own blank frame, so what player 0 painted cannot hide what player 1 does. A scoped trace carries the player and the heat, which also covers failures raised inside the shared check.

Take the first entry, heat 0 with filled_rows 0 and an empty part. At present only player 0 is painted: frame row 100 must read 0 from the background, row 101 must read b_even and row 102 b_odd. With the loop, player 1 must show the same sequence from frame row 20. Now suppose a painter wrote b_even into row 30, column 17 while drawing player 1's meter. The column test passes today, since it reads column 17 only in row 20. With the walk it fails and reports row 30, column 17.

The off-frame test needs slightly more care. Frame row 0 holds meter row 5, so player 0's top is -5; frame row 199 holds meter row 19, so player 1's top is 180. The second paint currently goes onto the frame that already holds the first meter, and those bytes would trip the walk, so I clear the frame in between. The existing assertion on row 199 still means the same thing after that. The clipped rows are where a wrapped row index would show up, for instance as pattern bytes near the bottom of the frame when the top is negative.

The fill value matters too. On a zero-filled frame, a stray write of zero goes unnoticed, so the column test's 0x99 background is the stronger one, and I run the walk there as well. I leave the table on blank frames, as now. All the single-byte assertions remain, since they document the exact edges. The new expectations follow from what the tests already claim about the painter, though the painter's body still has to be checked against them by running the suite.

@@ -27,6 +27,18 @@
   return s;
 }
 
+// Every byte outside the meter (columns 14..16 of the 60 rows from `top`) still reads `fill`.
+// `top` may be negative or leave part of the meter below the frame.
+void expect_untouched_around_meter(const PackedFrame& packed, int top, std::uint8_t fill) {
+  for (int row = 0; row < static_cast<int>(frame_height); ++row) {
+    const bool meter_row = row >= top && row < top + 60;
+    for (std::size_t col = 0; col < packed_row_bytes; ++col) {
+      if (meter_row && col >= 14 && col <= 16) continue;
+      ASSERT_EQ(packed_at(packed, row, col), fill) << "frame row " << row << " column " << col;
+    }
+  }
+}
+
 struct MeterCase {
   std::int16_t heat;
   int filled_rows;  // rows 0.. drawn with pattern A
@@ -37,15 +49,21 @@
 
 TEST_P(ChromeHeatMeter, FillsUpToTheHeatLeavingOneBareRow) {
   const MeterCase c = GetParam();
-  PackedFrame packed{};
-  ASSERT_TRUE(paint_heat_meter(packed, meter_segment().bytes, 0, c.heat));
-  for (int r = 0; r < 60; ++r) {
-    std::uint8_t expected = static_cast<std::uint8_t>(r);
-    if (r < c.filled_rows) expected = r % 2 == 0 ? a_even : a_odd;
-    if (r > c.filled_rows && c.empty_part) expected = r % 2 == 0 ? b_odd : b_even;  // B starts with its odd row
-    for (std::size_t col = 14; col <= 16; ++col) {
-      ASSERT_EQ(packed_at(packed, 100 + r, col), expected) << "heat " << c.heat << " meter row " << r;
+  const ChromeSegment s = meter_segment();
+  for (std::size_t player = 0; player < 2; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player << " heat " << c.heat);
+    const int top = player == 0 ? 100 : 20;
+    PackedFrame packed{};
+    ASSERT_TRUE(paint_heat_meter(packed, s.bytes, player, c.heat));
+    for (int r = 0; r < 60; ++r) {
+      std::uint8_t expected = static_cast<std::uint8_t>(r);
+      if (r < c.filled_rows) expected = r % 2 == 0 ? a_even : a_odd;
+      if (r > c.filled_rows && c.empty_part) expected = r % 2 == 0 ? b_odd : b_even;  // B starts with its odd row
+      for (std::size_t col = 14; col <= 16; ++col) {
+        ASSERT_EQ(packed_at(packed, top + r, col), expected) << "meter row " << r;
+      }
     }
+    expect_untouched_around_meter(packed, top, 0x00);
   }
 }
 
@@ -69,6 +87,7 @@
   PackedFrame packed{};
   packed.fill(0x99);
   ASSERT_TRUE(paint_heat_meter(packed, meter_segment().bytes, 1, 30));
+  expect_untouched_around_meter(packed, 20, 0x99);
   EXPECT_EQ(packed_at(packed, 19, 14), 0x99);
   EXPECT_EQ(packed_at(packed, 80, 14), 0x99);
   EXPECT_EQ(packed_at(packed, 20, 13), 0x99);
@@ -86,8 +105,11 @@
   EXPECT_EQ(packed_at(packed, 0, 14), b_even);   // meter row 5
   EXPECT_EQ(packed_at(packed, 54, 14), b_even);  // meter row 59
   EXPECT_EQ(packed_at(packed, 55, 14), 0x00);
+  expect_untouched_around_meter(packed, -5, 0x00);
+  packed.fill(0x00);
   ASSERT_TRUE(paint_heat_meter(packed, s.bytes, 1, 0));
   EXPECT_EQ(packed_at(packed, 199, 14), b_even);  // meter row 19
+  expect_untouched_around_meter(packed, 180, 0x00);
 }
 
 TEST(ChromeHeatMeterPaint, WrongSizedPicturesLeaveTheMeterOut) {
